The lookup of one path component and the step into its value are written out twice in the path resolver, once for documents and once for array indexes. Have that logic in one place, with unchanged results, so the two cannot drift apart.

`Walk` looks up `parts[index]` with `FindKey`, then calls `Descend` on the value with `index + 1`. The array case in `Descend` repeats the same lookup and the same call for a numeric component, with its own iterator. It cannot simply call `Walk` today, because the two differ in one point. `Walk` sets `out.missing` when the key is absent, while the array case leaves it alone.

That difference is a decision for the caller, not part of the lookup. I therefore let `Walk` return false when the key is absent and stop it from touching `out.missing` itself. The document case and `ResolvePath` set the flag on false, and the array case ignores the result. A boolean parameter telling `Walk` whether to record the absence would also remove the duplicate, but it would make the calls harder to read. In `ResolvePath` the check for empty `values` would already catch an absent top-level key. I still test the result there, so that the rule is stated where it applies.

Take `{a: {b: 1}}` with the path `a.c`. At present the inner `Walk` fails to find `c` and sets `missing` itself. Afterwards it returns false and `Descend` sets `missing`, so the result is still no values and `missing` true. Now take `{a: [{"5": 1}]}` with the path `a.5`. The array has no index 5, but its element has a field named `5`, so the result is the value 1 with `missing` false. That must stay so, which is why the array case must not treat false as a missing field. A short comment there says this.

The matcher and the sort code both call `ResolvePath`, and its signature and results stay as they are. A test should pin down the two inputs above, plus `{a: [7, 8]}` with `a.1`, which gives 8 and leaves `missing` false. The `a.5` case matters most, because it would fail if someone later made the array case set the flag.

@@ -27,7 +27,9 @@
   return true;
 }
 
-void Walk(const bson_t& doc, const std::vector<std::string_view>& parts, std::size_t index,
+// Follows the path from parts[index], a key of `doc`. False when `doc` has no such key;
+// whether the field then counts as missing is up to the caller.
+bool Walk(const bson_t& doc, const std::vector<std::string_view>& parts, std::size_t index,
           PathValues& out);
 
 // Continues the path at parts[index] from the value `value`.
@@ -39,7 +41,7 @@
   }
   DocView inner;
   if (value.value_type == BSON_TYPE_DOCUMENT) {
-    if (inner.Init(value)) Walk(inner.get(), parts, index, out);
+    if (inner.Init(value) && !Walk(inner.get(), parts, index, out)) out.missing = true;
     return;
   }
   if (value.value_type != BSON_TYPE_ARRAY) {
@@ -47,12 +49,8 @@
     return;
   }
   if (!inner.Init(value)) return;
-  if (IsIndex(parts[index])) {
-    bson_iter_t element;
-    if (FindKey(inner.get(), parts[index], element)) {
-      Descend(*bson_iter_value(&element), parts, index + 1, out);
-    }
-  }
+  // An index past the end does not by itself make the field missing.
+  if (IsIndex(parts[index])) Walk(inner.get(), parts, index, out);
   // The rest of the path applies to each element that is a document.
   bson_iter_t iter;
   if (!bson_iter_init(&iter, &inner.get())) return;
@@ -61,21 +59,19 @@
   }
 }
 
-void Walk(const bson_t& doc, const std::vector<std::string_view>& parts, std::size_t index,
+bool Walk(const bson_t& doc, const std::vector<std::string_view>& parts, std::size_t index,
           PathValues& out) {
   bson_iter_t iter;
-  if (!FindKey(doc, parts[index], iter)) {
-    out.missing = true;
-    return;
-  }
+  if (!FindKey(doc, parts[index], iter)) return false;
   Descend(*bson_iter_value(&iter), parts, index + 1, out);
+  return true;
 }
 
 }  // namespace
 
 PathValues ResolvePath(const bson_t& doc, std::string_view path) {
   PathValues out;
-  Walk(doc, SplitPath(path), 0, out);
+  if (!Walk(doc, SplitPath(path), 0, out)) out.missing = true;
   // An array with no document elements yields nothing: the field is missing there.
   if (out.values.empty()) out.missing = true;
   return out;
